When the window manager does not tell in advance which frame it will draw, a window that is about to be shown for the first time is measured and placed as if it had no frame, so it appears off its intended position. If such a window has an owner whose frame is already known, use that frame as the estimate. Windows that get no frame by design must keep zero margins.

Once it has an X11 connection and a screen, RequestedFrameMargins gives up in two situations. Either the window manager does not list _NET_REQUEST_FRAME_EXTENTS, or it lists it but no extents arrive before the 250 ms deadline. In both situations the function returns empty margins, so the window counts as frameless. That is correct on a bare X server, but under a window manager that does draw a frame it is simply wrong. The error then probably carries over into the outer size and the position computed from these margins, so the window ends up shifted by part of its title bar and border.

A better estimate is usually at hand. ui/ChildWindow.cpp and ui/Unit11.cpp call SetOwner before they place their window, and the owner is probably on screen by then, with a frame that Qt already knows. I therefore walk up the transientParent chain from the window's handle and take the first frameMargins that are not null. Fixed default margins would be a guess about themes and would give a frame even where there is no window manager. A longer deadline would not help when the request is unsupported, and it would delay the window further when the answer never comes. An actual answer still takes precedence, because the estimate is consulted only at the two points where the function gives up on the window manager's answer today.

Suppose the owner has a frame of left 2, top 30, right 2 and bottom 2, and the window manager does not list the request. For an owned window that has not been shown yet, the present lines return margins of 0 on all four sides. The new lines return 2, 30, 2 and 2, so a client area of 300 by 200 counts as 304 by 232 with its frame. If the same window carries Qt::FramelessWindowHint, the result is zero before and after. QWindow::frameMargins is already in Qt's pixels, so the owner's values must not be divided by the device pixel ratio, as the raw extents are.

The estimate must not reach windows that it does not fit. Frameless windows, windows that bypass the window manager, popups, tool tips and splash screens keep empty margins. So does a window whose handle is already visible, because Qt can then learn the real frame and a guess could contradict it. A window without an owner, or one whose owners all have null margins, also gets zero. This covers the bare X server, where no owner has a frame. A dialog's frame may differ slightly from its owner's, but the estimate is still closer than no frame at all.

A test needs an xcb session with a window manager that does not announce the request. It should check that FrameMargins of an unshown, owned window equals the margins of its shown owner, and that the result is zero with the frameless hint or without an owner. An owner that is itself frameless but belongs to a framed window is worth a case too, since the walk has to continue past it.

@@ -84,8 +84,30 @@
     return found;
 }
 
+// Stands in for the window manager's answer when there is none: the frame of the nearest owner
+// that has one, already in Qt's pixels. Zero when no owner has a frame, as on a bare X server.
+QMargins OwnerFrameMargins(const QWindow* handle)
+{
+    // Once the window is shown, Qt learns its real frame, so nothing is guessed any more.
+    if (!handle || handle->isVisible())
+        return {};
+    // These windows get no frame, whatever their owner has.
+    const Qt::WindowFlags flags = handle->flags();
+    const Qt::WindowType type = handle->type();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint) ||
+        type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+        return {};
+    for (const QWindow* owner = handle->transientParent(); owner; owner = owner->transientParent()) {
+        const QMargins margins = owner->frameMargins();
+        if (!margins.isNull())
+            return margins;
+    }
+    return {};
+}
+
 // Asks the window manager which frame it will give the (not yet mapped)
-// window; waits at most a quarter second for the answer.
+// window; waits at most a quarter second for the answer. Without an answer
+// the frame of the window's owner serves as an estimate.
 QMargins RequestedFrameMargins(QWidget& window)
 {
     // There are no margins without an X11 connection, for example when no application object
@@ -107,7 +129,7 @@
     if (!ReadFrameExtents(connection, id, extents, v)) {
         const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
         if (!Supported(connection, screen->root, request))
-            return {};
+            return OwnerFrameMargins(window.windowHandle());
         // The event's data words stay zero. It goes to the root window with the substructure
         // masks, where the window manager receives client messages.
         xcb_client_message_event_t message{};
@@ -119,11 +141,11 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        // Polls every 2 ms. Past the 250 ms deadline the window is treated as frameless.
+        // Polls every 2 ms. Past the 250 ms deadline the owner's frame is used instead.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
         while (!ReadFrameExtents(connection, id, extents, v)) {
             if (std::chrono::steady_clock::now() > deadline)
-                return {};
+                return OwnerFrameMargins(window.windowHandle());
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
